The tests for a second start on the same data file can pass without showing what they claim. When the question lacks the expected button, the answering step does nothing and reports nothing. A start counts as successful although it may hold no lock, and the third start is refused without a check that the user was asked. If the file were not free after the first instance ends, the test would sit in an open question that it does not answer. These cases should fail promptly with a useful reason, so that a regression in the locking is noticed. The program itself stays unchanged.

The step that Druecken returns goes through box->buttons() and clicks whatever carries the wanted text. If no button matches, the loop ends and the step returns as if it had answered. ModalAnswerer closes a window that a step leaves open after a while, so the modal call still comes back. The test then goes on with an answer that nobody gave, and nothing in the output says that the button was missing.

The third start shows why this matters. It presses TEinzigeInstanz::BeendenText(), which is "&Beenden", and then checks that dritte.Sperren() is false and that erste still holds the file. Suppose the box offered only "Fenster &zeigen". Under the present lines no click happens, the answerer closes the box later, Sperren probably still gives false, and both checks pass. With the new step, gesucht stays nullptr and the test fails with the message: no button "&Beenden" among: Fenster &zeigen. I list the texts that were found because a changed caption is the most likely cause, and the list shows it at once.

The second weakness is what a true result of Sperren means. By its contract, TEinzigeInstanz also returns true where no lock can be made, because the program then runs without one. So QVERIFY(erste.Sperren()) does not prove that the file is held. Take a run in which no lock file can be made anywhere: erste.Sperren() is true, erste.Gehalten() is false, and naechste.Sperren() is true as well. fileIsFreeAgainWhenTheFirstEnds passes today in that situation, although there was never a lock to release. With Gehalten() checked directly after Sperren(), it fails at the first instance, where the cause lies.

The same test has a worse failure mode. It creates no ModalAnswerer, so if the lock did outlive the first instance, naechste.Sperren() would put the question on screen and wait for a click. The test would then block instead of failing. I put an answerer with AllWindows around the last start, which closes such a box, and I compare its count with 0. A leftover lock therefore shows up as a failed check on Sperren.

I also want this test to show that the file was really taken before it became free. Inside the scope of the first instance, a second one now tries the same file, is refused and is asked exactly once. Both objects end with that scope, and naechste must then get the lock. This also covers a refused start that leaves something behind which hinders the next one. A lock held by another object of the same process counts as busy, so one process is enough for this check.

In the test with the minimised window, I check two preconditions before the second start: erste holds the file, and fenster really is minimised. If setWindowState had no effect on some platform, a later check that the window is no longer minimised would be true from the beginning and would say nothing about the request to show it. The check stands directly after SetFenster, before any other instance exists, so a failure there points to the setup and not to the channel between the instances.

For the third start I add that dritte does not hold the file, that exactly one question appeared, and that its text names the file. I do not compare the text with Meldungstext, because the box may probably carry further wording around it, and the file name is enough to show that the question concerns this file. The existing checks on dritte.Sperren() and erste.Gehalten() stay as they are.

One alternative is to have each test inspect the answer after the modal call. I prefer the check inside Druecken, because that is where the buttons are known, and it applies wherever the step is used. A failing QVERIFY2 there only leaves the step and marks the test as failed, while the box is still closed by the answerer. The click moves behind the loop, so exactly one button is pressed, and the list is no longer being walked while the box reacts to the click.

@@ -21,9 +21,18 @@
     return [button](QWidget* w) {
         auto* box = qobject_cast<QMessageBox*>(w);
         QVERIFY(box);
-        for (QAbstractButton* b : box->buttons())
+        QAbstractButton* gesucht = nullptr;
+        QStringList texte;
+        for (QAbstractButton* b : box->buttons()) {
+            texte << b->text();
             if (b->text() == button)
-                b->click();
+                gesucht = b;
+        }
+        // Without the button the answerer closes the box after a while; that
+        // must not pass for the answer the test wanted to give.
+        QVERIFY2(gesucht, qPrintable(QStringLiteral("no button \"%1\" among: %2")
+                                         .arg(button, texte.join(QStringLiteral(", ")))));
+        gesucht->click();
     };
 }
 
@@ -49,7 +58,12 @@
         fenster.setWindowState(Qt::WindowMinimized);
         TEinzigeInstanz erste(file);
         QVERIFY(erste.Sperren());
+        // Sperren is true as well where no lock can be made: only a held file
+        // makes the next start a second one.
+        QVERIFY(erste.Gehalten());
         erste.SetFenster(&fenster);
+        // A window that was never minimised could not come back.
+        QVERIFY(fenster.windowState() & Qt::WindowMinimized);
 
         {
             TEinzigeInstanz zweite(file);
@@ -73,6 +87,10 @@
         TEinzigeInstanz dritte(file);
         testing::ModalAnswerer nochmal({Druecken(TEinzigeInstanz::BeendenText())});
         QVERIFY(!dritte.Sperren());
+        QVERIFY(!dritte.Gehalten());
+        QCOMPARE(nochmal.count(), 1);
+        const QString frage = nochmal.last().text;
+        QVERIFY2(frage.contains(file), qPrintable(frage));
         QVERIFY(erste.Gehalten());
     }
 
@@ -105,9 +123,20 @@
         {
             TEinzigeInstanz erste(file);
             QVERIFY(erste.Sperren());
+            QVERIFY(erste.Gehalten());
+            // The file is taken while the first runs: a start now is refused.
+            TEinzigeInstanz zweite(file);
+            testing::ModalAnswerer antwort({Druecken(TEinzigeInstanz::BeendenText())});
+            QVERIFY(!zweite.Sperren());
+            QCOMPARE(antwort.count(), 1);
         }
+        // A start that still found the file taken would ask and wait: the
+        // question is closed here, so that the test fails instead of hanging.
+        testing::ModalAnswerer keine(testing::ModalAnswerer::AllWindows);
         TEinzigeInstanz naechste(file);
         QVERIFY(naechste.Sperren());
+        QVERIFY(naechste.Gehalten());
+        QCOMPARE(keine.count(), 0);
     }
 };
 
